With `--shard`, a member whose share is empty exits with status 0 even when one of the paths on its command line was reported as a problem, such as a missing folder. It should exit with the failure status in that case, as members that have files do, so that job arrays notice the bad path. An empty share without path problems must still succeed.

When `select_shard` leaves nothing for this member, the code prints that the shard is empty and returns `kExitOk` outright. The comment there gives the reason: an empty member of a job array is no failure. That is right for the emptiness itself, but the return also ignores `path_problems`, the count of given paths that were reported while gathering. The rule that turns a successful status into `kExitFailed` when that count is above zero exists as `with_path_problems`, but it is defined only after the shard block, so the early return cannot use it. The plan branch right after it does.

Take two paths, a readable `a.mp3` and a folder that does not exist, with `--shard 2/2`, and suppose `a.mp3` belongs to member 1. On member 2, `path_problems` is 1, `sources` is empty after the selection, and the present code returns 0. With the rule applied, `with_path_problems(kExitOk)` gives `kExitFailed`, which is 1. If `a.mp3` is the only path given, `path_problems` is 0 and the status is 0 both before and after.

I define `with_path_problems` ahead of the shard block and send the early return through it. The lambda captures `path_problems` by value, so it has to come after the gathering has finished counting; just after the check that returns `kExitUsage` for an empty gathering is a safe spot. Testing the count a second time inside the shard block would also work, but it would state the same rule twice, and a second copy of the rule is easy to miss when it changes. The comment on the empty member needs a qualification, because emptiness alone is still no failure but a bad path now is.

The shard message keeps its text, and the lambda's logic does not change, so the plan branch gets the same status as today. A test should pin down an empty shard with a missing path (status 1) and an empty shard with only good paths (status 0), both with and without `--plan`, since the early return comes before that branch. `shard_of` depends only on the relative path and the shard count, so a test can choose a member that is sure to be empty.

@@ -105,23 +105,27 @@
     console.error(kErrorPrefix + QStringLiteral("no media files found"));
     return kExitUsage;
   }
+  // A success becomes a failure when a given path was reported above. Every
+  // exit from here on goes by it, that of an empty shard included.
+  const auto with_path_problems = [path_problems](int status) {
+    return status == kExitOk && path_problems > 0 ? kExitFailed : status;
+  };
+
   if (options.shard) {
     const auto gathered = static_cast<qsizetype>(sources.size());
     sources = select_shard(sources, *options.shard);
     if (sources.empty()) {
-      // A job array's empty member is no failure.
+      // A job array's empty member is no failure by itself; a path that was
+      // reported still is, as it is for the members that have files.
       console.error(kErrorPrefix + QStringLiteral("shard %1/%2 is empty: none of the %3 media "
                                                   "files falls into it")
                                        .arg(options.shard->index)
                                        .arg(options.shard->count)
                                        .arg(gathered));
-      return kExitOk;
+      return with_path_problems(kExitOk);
     }
   }
 
-  const auto with_path_problems = [path_problems](int status) {
-    return status == kExitOk && path_problems > 0 ? kExitFailed : status;
-  };
   if (options.plan) {
     return with_path_problems(run_plan_command(sources, settings, stdout, console));
   }
